The receive benchmarks time orders that are filed and the table saves they replaced, but not an order delivered a second time, which the server must acknowledge without filing it again. Add that measurement, with an empty and a large job table, so that a slowdown there shows up.

The opening comment of the benchmarks names what is measured for lab orders: received orders with 0, 10,000 and 100,000 receive jobs already filed, and the writing of the three table files as a comparison. Then it goes on to result requests. A delivery that repeats an order already kept is missing. The receive manager promises to acknowledge such a delivery again without a second receive job, so it has to recognise the order among the stored ones. That lookup is probably where a large table would hurt, and no figure covers it.

I add a separate benchmark, BM_ReceiveRepeatedOrder, instead of another argument to the existing order benchmark. A repeat has to send the same message each time and must leave the table alone, whereas a benchmark of new orders needs new identifiers and a growing table. One message is therefore built and delivered once before timing starts, and every timed iteration delivers that same message and waits in KeepOrdersRead until the manager is through with it. I place it after the table-save benchmark, directly before the Sender constant of the result benchmarks, so that it stays with the other order measurements.

The figure is worthless if the repeats are in fact filed as new orders, or if the order is never filed at all. The check after the loop therefore compares the job count with the prefilled count plus one. With an argument of 100000 the expected count is 100001. An order that is never filed leaves 100000, and a single wrongly filed repeat gives 100002; both end in SkipWithError instead of a plausible time. With an argument of 0 the expected count is 1.

The arguments 0 and 100000 are enough to show whether the cost grows with the table. Real time is used because the durable step may wait for the kernel without using processor time. The opening comment has to name the new measurement as well. The check inside the benchmark pins the behaviour down, so I see no need for a separate test.

@@ -2,7 +2,8 @@
 // (decrypting, filing, the copy, the XML order and the journal append before
 // the acknowledgement) with 0, 10,000 and 100,000 receive jobs already
 // filed, one at a time and in batches of 50, against writing the three table
-// files once (what each order cost before); and the
+// files once (what each order cost before); an order delivered again, which
+// is acknowledged without being filed a second time; and the
 // answer to a result request with a 20 MB PDF (reading both files and
 // streaming the message), against reading the two files alone. The peak
 // resident size of the whole process so far is reported as a counter.
@@ -236,6 +237,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// An order delivered again: it is filed once, untimed, and each timed
+// delivery repeats it, to be acknowledged without a second receive job.
+void BM_ReceiveRepeatedOrder(benchmark::State& State)
+{
+    TReceiveBenchSite site;
+    site.ConnectClient();
+    FillReceiveJobs(int(State.range(0)));
+    const std::unique_ptr<TSocketMessage> order = TOrderSource().Next();
+    ReceiveManager->ReceiveLaborauftrag(site.Client.get(), *order);
+    KeepOrdersRead();
+    for (auto _ : State) {
+        ReceiveManager->ReceiveLaborauftrag(site.Client.get(), *order);
+        KeepOrdersRead();
+    }
+    if (ReceiveJobs->Count() != State.range(0) + 1)
+        State.SkipWithError("the repeated order was not filed exactly once");
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_ReceiveRepeatedOrder)
+    ->Arg(0)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The sender of the archived result: only it may fetch the result.
 const QByteArray Sender = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
 
